When the scripted pactum result is 0, the stand-in's pactum() fills in the server reference but leaves conn_data unwritten, although pactum.h promises both outputs on success. Code under test then reads stale connection data. A successful answer should describe the connection in conn_data too.

Today the stand-in's pactum() has one success action: when g_state.pactum_result is 0 and server_connection_ref is not null, it stores g_state.pactum_server_ref there. The conn_data argument is never written, and the comment says so outright. The contract in pactum.h differs: a return of 0 means the connection stands and both outs are written, while any other return leaves them untouched. A client that reads the agreed version after a successful set-up therefore gets whatever its variable held before the call.

Three of the four fields are already at hand. server_mbox and procedure_ref are arguments, and the server's reference is the scripted one, so both outputs report the same value. Only version needs a choice. I could make it scriptable through set_pactum, but that would change a declaration the tests use, for a value none of them needs to supply yet. pactum.h says that versions are offered most preferred first and that the confirmed version is one of those offered, so answering with the first one is a valid server's behaviour.

Take a call with server_mbox 0x42, procedure_ref 1, versions {3, 2}, a scripted result of 0 and a scripted reference of 0x77. At present the caller's reference becomes 0x77 and conn_data keeps its old contents. With the new code the reference is still 0x77, and conn_data holds 0x42, 1, 0x77 and 3. If the scripted result is -1, neither output is touched, before or after.

The two pointers have to be checked separately, because conn_data may be null by contract and the reference must still be written then. A null versions pointer or a count of 0 gives no version to report, so I use 0 instead of reading the array; the scripted result is returned regardless. A test should pin all four fields on success, a prefilled conn_data that survives a nonzero result, and a null conn_data with the reference still written.

@@ -106,6 +106,13 @@
     // The size is kept because send gets only a pointer and needs the length to copy the message.
     g_state.live[payload] = {size};
     return payload;
+}
+
+// The version a successful pactum reports: the first one offered, which is the one the client
+// prefers, or 0 when it offered none.
+uint32_t agreed_version(const uint32_t *versions, uint32_t count)
+{
+    return versions != nullptr && count != 0 ? versions[0] : 0;
 }
 
 // The buffer held by *msg, or null (and a misuse noted).
@@ -351,9 +358,14 @@
     lumo_standin::record("pactum(" + lumo_standin::hex(server_mbox) + ", " +
                          std::to_string(procedure_ref) + ", " + lumo_standin::hex(connection_ref) +
                          ", ...)");
-    // On a nonzero result the caller's reference keeps its old value; `conn_data` is not written
-    // on either outcome.
-    if (g_state.pactum_result == 0 && server_connection_ref != nullptr)
-        *server_connection_ref = g_state.pactum_server_ref;
+    // On a nonzero result both outputs keep their old values. On success each is written if it was
+    // given; `conn_data` may be null.
+    if (g_state.pactum_result == 0) {
+        if (server_connection_ref != nullptr)
+            *server_connection_ref = g_state.pactum_server_ref;
+        if (conn_data != nullptr)
+            *conn_data = {server_mbox, procedure_ref, g_state.pactum_server_ref,
+                          lumo_standin::agreed_version(versions, version_count)};
+    }
     return g_state.pactum_result;
 }
